The simulated handheld answers block requests whose record or block number is malformed. A "GR" request of ten characters gets a block even when the numbers contain blanks, a sign or letters that are not hex digits, so a workstation that formats its requests wrongly still appears to work against the simulator. Such a request should be noted in the request log as before but get no reply, like any other request the handheld does not understand. Requests with two proper four-digit hex numbers, in either letter case, must be answered exactly as they are today.

`Answer` decides that a text is a block request from two facts only: it is ten characters long and it starts with "GR". The eight characters that follow are cut into two groups of four, and each group goes straight to `std::strtoul` with base 16. The comment beside that code says both numbers are four hex digits, but the code never checks it.

The cause is how lenient `strtoul` is. It skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops without complaint at the first character it cannot use. The end pointer, which would reveal the early stop, is passed as `nullptr`. If no digit can be read at all, the result is 0, which is also a valid record or block number.

A few inputs show the effect. "GR   1   2", which is what a format padded with blanks instead of zeros would produce, is read today as record 1, block 2, exactly like the correct "GR00010002". "GR0001000G" is read as record 1, block 0, because parsing stops at the G. "GR-0010000" turns the record into a huge unsigned number, so the reply is probably a block of 0xFF filler. With the new check all three get no reply, while "GR00010002" still gives record 1 and block 2.

This matters because the simulator stands in for the device when the workstation's import is tested. A formatting mistake in a request should make such a test fail. Today the mistake is either hidden, because the right block comes back anyway, or it shows up as wrong data far from its cause. Staying silent is the right response, because the final `else` branch already does that for texts the handheld does not know. Inventing an error reply would add something to the protocol that the workstation probably has no handling for.

I considered passing an end pointer to `strtoul` and requiring that all four characters were consumed. That catches the trailing G, but not the blanks, the sign or the "0x" prefix, since "   1" and "0x01" are both consumed to the end. Checking each character with `std::isxdigit` first covers all of these with one rule, and `strtoul` can then do the conversion safely. The cast to `unsigned char` follows what `Lower` already does, so a byte above 0x7F is handled correctly too.

I put the recognition into a small function in the unnamed namespace that checks the length, the "GR" prefix and both numbers together. Its result becomes the branch condition, so a malformed request falls through to the existing `else` and needs no second exit. The length is tested before any number is read, which means both groups are always complete when their characters are examined. The record and block variables have to be declared ahead of the `if` chain. If the record is valid and the block is not, the record variable has already been set, but that is harmless because the `else` branch returns without using it.

The request log needs care. The request is logged before the faults apply, and unanswered requests count too, so a malformed request still appears in `Requests()` and still counts towards `quietAfter`. I keep it that way: a test can then see exactly what text the workstation sent. The benchmark compares the number of logged requests with an expected count, and that number does not depend on whether a request was answered. Lower-case digits inside the numbers stay valid, because `isxdigit` accepts both cases just as `strtoul` does; "GR000a0000" still means record 10.

A test should send correctly framed requests with blanks, with a sign, with "0x" and with a stray letter in the last position of each number, and expect no reply while the text appears in `Requests()`. Putting the bad character once in the record and once in the block makes sure both are checked. Next to these, one ordinary request and one with lower-case digits should still return their blocks. The opening comment of the file also needs a sentence on this, since it describes what `Answer` does with a request.

@@ -2,7 +2,9 @@
  * Plays a handheld that serves record images over a simulated line. The constructor registers
  * Answer as the handler for framed requests; Answer checks the frame, logs the request, builds the
  * reply and then bends it according to the configured faults. One mutex guards the images, faults
- * and request log, and it is released before anything is sent.
+ * and request log, and it is released before anything is sent. A well-framed request that the
+ * handheld does not understand, such as a block request with a malformed number, is logged but
+ * gets no reply.
  */
 #include "SimHandheld.h"
 
@@ -18,6 +20,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The length of a record or block number in a request.
+constexpr size_t kNumberDigits = 4;
+
+// Reads the number at `at`; the text must hold all its digits. False when a character is not a
+// hex digit: strtoul alone would skip blanks, take a sign or "0x", and stop without a word at the
+// first character it can't use.
+bool ReadNumber(const std::string& text, size_t at, size_t& number) {
+  const std::string digits = text.substr(at, kNumberDigits);
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  number = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Takes "GR" + record + block apart, both numbers being four hex digits: "GR00010002" asks for
+// record 1, block 2. False when the text is anything else.
+bool ParseBlockRequest(const std::string& text, size_t& record, size_t& block) {
+  if (text.size() != 2 + 2 * kNumberDigits || text.compare(0, 2, "GR") != 0) return false;
+  return ReadNumber(text, 2, record) && ReadNumber(text, 2 + kNumberDigits, block);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   THandheldFaults faults;
   std::string reply;
   int requestNumber = 0;
+  // What a block request asks for; used only when the text is one.
+  size_t record = 0;
+  size_t block = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the faults apply, so unanswered requests count too: with quietAfter 2, the
@@ -71,11 +98,8 @@
     if (faults.quietAfter >= 0 && static_cast<int>(requests_.size()) > faults.quietAfter) return {};
     if (text == "RC") {
       reply = faults.countReply.empty() ? std::to_string(images_.size()) : faults.countReply;
-    } else if (text.size() == 10 && text.compare(0, 2, "GR") == 0) {
-      // Both numbers are four hex digits: "GR00010002" asks for record 1, block 2, which starts at
-      // byte 512.
-      const size_t record = std::strtoul(text.substr(2, 4).c_str(), nullptr, 16);
-      const size_t block = std::strtoul(text.substr(6, 4).c_str(), nullptr, 16);
+    } else if (ParseBlockRequest(text, record, block)) {
+      // Blocks are 256 bytes and count from 0, so block 2 starts at byte 512.
       // What the image doesn't cover stays 0xFF: block 1 of a 300-byte image holds 44 image bytes
       // and 212 of filler.
       std::string bytes(256, '\xFF');
@@ -87,6 +111,8 @@
       // Cuts one byte's digits before framing, so the checksum still matches the shortened text.
       if (faults.shortData) reply.resize(reply.size() - 2);
     } else {
+      // An unknown request, or a block request with a malformed number: the workstation has to
+      // notice its mistake, so it gets no block that it didn't properly ask for.
       return {};
     }
   }
